The monthly chart can take a month in two ways: from the calculator's month event, or handed over after it has ended, with its energies and mean ambient temperature. The tests here cover only the event. A fault in the handed-over way, such as a wrong unit, a line for the wrong system or a repaint in the middle of the run, would go unnoticed. Please cover it: three systems must give the same series both ways, switching the temperature off must still work, and the frame must not paint while it takes a month. The program itself stays as it is.

The opening comment of this test file lists what it covers, and the list ends with the input held back while a month is shown and the chart as a user sees it. Months that are handed over after they ended are not on that list. The frame has a second MonthResult for them, which takes the month number and its mean ambient in K and leaves repainting to the caller's event loop. TvbkChartResults likewise has an AddMonth that takes the month's energies as MonthEnergies gives them.

Both ways have to end in the same picture, because a user cannot tell which one filled the chart. That makes the event-driven run the natural reference. If the handed-over run gives the same series with the same titles, colours, axes, labels and values, it is right wherever the event-driven run is right, and the existing cases already look after that one.

So the fixture needs a second way to play a run. RunHandedOver goes through the same outer protocol: Clear, InitSimulation, SetLastRun per system, twelve months, DoneSimulation. For each month it first adds the bars from MonthEnergies, then calls the optional Hook, then gives the frame the month with y.Months().TAmb[m]. It neither sets a month handler nor calls IncMonth, so the calculator's event takes no part in it.

I consider giving Run a switch instead of writing a second method. The two inner loops share little, though: one is driven by a handler that must be attached and detached, the other is three plain steps. A flag would put a branch around nearly every line of the month loop. Two methods that each read from top to bottom are easier to compare, at the price of repeating a few protocol calls.

For the comparison I need the state of the whole chart, and it has to survive the next run, because Clear removes the series. Holding TvbkChartSeries pointers across two runs would therefore be wrong. SeriesLines copies everything into text: one line per series with its title, colour, axis, and the label and value of every point. A vector of QString can be compared with a single EXPECT_EQ, and a mismatch names the series and the month.

Values go into that text with three decimals. The two ways may add the energies in a different order, so the last bits of a double may differ, and an exact comparison would be stricter than the chart needs. One thousandth of a kWh or of a degree is still far finer than any real fault. A temperature left in K, for example, would be off by 273.15.

I leave two things out of the comparison on purpose. TvbkChartResults takes the next stack group of the process each time it is made, so the group numbers of two runs differ even when both charts are right. The range of the right axis is also absent, because I have not established whether a second run in the same frame starts its fitting from exactly the same state. The text holds only what has to be equal.

Equality alone has a weakness: both ways could be wrong together. So the new case also fixes two numbers for the handed-over run. January of the second system's compressor bar must be 1.3 times 1360 kWh, which is 1768. January of the temperature line must be 11, because the third system's mean is 284.15 K and 284.15 minus 273.15 is 11. If the line took its point from another system, or skipped the conversion, this check would fail by itself.

The Hook adds one more check. At every month of the three systems it asks whether TAmbSeries exists, and expects that only when System is 2, the last index. A handed-over month of the first two systems must not bring a line into being. The final chart alone would not show such a fault if the early line were later replaced, so the check has to happen during the run.

The order of the two runs matters a little. The handed-over run comes first because it only reads the month sums, while the event-driven run calls IncMonth and so closes months in the results store. Whether closing a month leaves the sums fit for a second reading is something I would have to check. With this order the question does not arise, and both runs start from the sums that the test wrote.

The other promise is about painting. The input test already has an event filter, TPaints, that counts paint events while InMonthResult is set, but it is a local struct of that test. I move it to the top of the file so both tests can use it, and give it a second counter. For a paint that arrives with the flag down, the present filter counts nothing. The shared one raises CountOutside to 1 and leaves Count at 0. For a paint with the flag up, Count goes up by one as before, so the input test keeps its meaning.

With that filter the new painting case is short. It shows the frame, plays one system with RunHandedOver, and expects Count to be 0, where the event-driven test expects it to be above 0. A count of zero would also come from a filter on the wrong widget, so the case then waits until CountOutside is above 0. I use QTest::qWaitFor instead of one processEvents call, because a requested repaint may arrive a moment later.

The case without the temperature gets a short addition too. With the line switched off, a handed-over month has no series to put its temperature on, and that is where a missing check in the frame would hurt. After the existing checks of the right axis, the same system is handed over. TAmbSeries must again be null, and the legend must hold just S1 Compressor and S1 Fans and pumps. I do not repeat the axis checks there, because the point is the absent line.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The input test merely loses its private copy of the filter and declares a TPaints object in its place. The opening comment gains the handed-over months, so that the list of what the file covers stays true. If the two ways of feeding the chart ever drift apart, the comparison shows which series differs and in which month.

@@ -2,7 +2,8 @@
 // bars each system's month events bring, the temperature line of the last
 // system, the stacks side by side, the warning annotation and its button,
 // the legend's check boxes, the format dialog on a double click, the input
-// held back while a month is shown, and the chart as a user sees it.
+// held back while a month is shown, the months handed over after they ended,
+// and the chart as a user sees it.
 #include "CvbkChart.h"
 #include "CvbkPanel.h"
 #include "CvbkYearCalculator.h"
@@ -40,6 +41,41 @@
 QWidget* Surface(TvbkChart& Chart)
 {
     return Chart.findChild<QWidget*>(QStringLiteral("ChartSurface"));
+}
+
+// Counts the paints of the widget it filters: those made while the flag Inside points to is set,
+// and all others apart.
+struct TPaints : QObject {
+    bool* Inside = nullptr;
+    int Count = 0;
+    int CountOutside = 0;
+    // Only counts. Returning false passes every event on, so the chart still paints as usual.
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint) {
+            ++(*Inside ? Count : CountOutside);
+        }
+        return false;
+    }
+};
+
+// The chart's series as text, one line each: title, colour, axis, and the label and value of every
+// point. The text outlives the series, so the charts of two runs can be compared.
+std::vector<QString> SeriesLines(TvbkChart& Chart)
+{
+    std::vector<QString> lines;
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        const TvbkChartSeries* s = Chart.Series(i);
+        QString line = s->Title();
+        line += QStringLiteral(", colour %1, axis %2:")
+                    .arg(static_cast<int>(s->Color()))
+                    .arg(static_cast<int>(s->VertAxis()));
+        for (int p = 0; p < s->Count(); ++p) {
+            line += QStringLiteral(" ") + s->Label(p) + QStringLiteral(" ") + QString::number(s->YValue(p), 'f', 3);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A year of month sums: the compressors (MT, its parallel ones, LT), the
@@ -113,6 +149,30 @@
         Frame.DoneSimulation();
     }
 
+    // The same run with each month handed over after it ended, without the
+    // calculator's month event: the bars from the month's energies, then the
+    // month with its mean ambient. Hook runs between the two.
+    void RunHandedOver(const std::vector<ReplayedYear*>& Years, std::function<void(int System, int Month)> Hook = {})
+    {
+        Frame.Clear();
+        Frame.InitSimulation();
+        for (std::size_t i = 0; i < Years.size(); ++i) {
+            ReplayedYear& y = *Years[i];
+            Frame.SetLastRun(i + 1 == Years.size());
+            TvbkChartResults bars(Frame.BarChart(), y.System());
+            for (int m = 1; m <= 12; ++m) {
+                bars.AddMonth(m, MonthEnergies(y.Months(), y.MonthsLT(), m));
+                if (Hook) {
+                    Hook(static_cast<int>(i), m);
+                }
+                InMonthResult = true;
+                Frame.MonthResult(m, y.Months().TAmb[m]);
+                InMonthResult = false;
+            }
+        }
+        Frame.DoneSimulation();
+    }
+
     // Titles in legend order. The tests compare the whole list, so a changed order fails as much
     // as a missing entry.
     std::vector<QString> LegendTitles() const
@@ -356,6 +416,11 @@
     // without a line to fit.
     EXPECT_LT(right.Maximum(), 50.0);
     EXPECT_LT(right.Minimum(), right.Maximum());
+
+    // Months handed over find no line to add their temperature to, and make none.
+    RunHandedOver({&y});
+    EXPECT_EQ(Frame.TAmbSeries(), nullptr);
+    EXPECT_EQ(LegendTitles(), (std::vector<QString>{"S1 Compressor", "S1 Fans and pumps"}));
 }
 
 TEST_F(MonthChart, TheWarningButtonHidesAndShowsTheAnnotation)
@@ -444,19 +509,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
     int clicks = 0;
     QObject::connect(&probe, &QPushButton::clicked, [&] { ++clicks; });
-    // Counts the paints of the chart inside the month handler.
-    struct TPaints : QObject {
-        bool* Inside = nullptr;
-        int Count = 0;
-        // Only counts. Returning false passes every event on, so the chart still paints as usual.
-        bool eventFilter(QObject*, QEvent* Event) override
-        {
-            if (Event->type() == QEvent::Paint && *Inside) {
-                ++Count;
-            }
-            return false;
-        }
-    } paints;
+    TPaints paints;
     // Set before the filter is installed, because the filter reads through this pointer at the
     // first paint event.
     paints.Inside = &InMonthResult;
@@ -486,6 +539,42 @@
     Surface(*Frame.MonthChart)->removeEventFilter(&paints);
 }
 
+TEST_F(MonthChart, MonthsHandedOverGiveTheChartOfTheMonthEvents)
+{
+    ThreeSystems();
+    // Handed over first, because this run only reads the month sums.
+    RunHandedOver(Years(), [&](int System, int Month) {
+        EXPECT_EQ(Frame.TAmbSeries() != nullptr, System == 2) << System << " " << Month;
+    });
+    // Fixed numbers besides the comparison below, which alone would also pass if both ways were
+    // wrong: 1.3 times 1360 kWh, and 284.15 K in January of the third system.
+    ASSERT_NE(SeriesTitled("S2 Compressor"), nullptr);
+    EXPECT_NEAR(SeriesTitled("S2 Compressor")->YValue(0), 1768.0, 1e-6);
+    ASSERT_NE(Frame.TAmbSeries(), nullptr);
+    EXPECT_NEAR(Frame.TAmbSeries()->YValue(0), 11.0, 1e-9);
+    const std::vector<QString> handedOver = SeriesLines(*Frame.MonthChart);
+
+    Run(Years());
+    EXPECT_EQ(handedOver, SeriesLines(*Frame.MonthChart));
+}
+
+TEST_F(MonthChart, MonthsHandedOverLeaveThePaintingToTheEventLoop)
+{
+    Show();
+    TPaints paints;
+    paints.Inside = &InMonthResult;
+    QWidget* surface = Surface(*Frame.MonthChart);
+    ASSERT_NE(surface, nullptr);
+    surface->installEventFilter(&paints);
+    ReplayedYear y(stOneStage, "S1");
+    Months(y, 1.0, 283.15);
+    RunHandedOver({&y});
+    EXPECT_EQ(paints.Count, 0);
+    // Shows that the filter sees the chart's paints at all.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.CountOutside > 0; }));
+    surface->removeEventFilter(&paints);
+}
+
 TEST_F(MonthChart, Screenshot)
 {
     Show();
